The day-count tests check a handful of hand-picked dates, so a calendar slip in a month or century that no table mentions can go unnoticed. Some comments also say that below serial 32768 the day turns at 23:58:36, which does not hold for serials below 16384. We want the tests to cover every day from 1753 to 2078: its serial, its date text and its counters. They should also reject the day past each month's end, check the 23:57:12 turn on every day from 17 September 1989, and pin the turn around serial 16384.

The present tests work from tables. In the tables of counters, date parts and valid texts, each row gives a date or a clock reading and the serial or the counters somebody worked out for it, and a loop compares the row with what the function returns. Every row is an independent, readable fact, which is valuable. The weakness is that a table only speaks for the dates in it, while the functions accept 326 whole years.

Calendar code tends to be wrong in one place and right everywhere else: a month length, a century rule, or an offset that differs before day 0. A slip of that kind shifts some stretch of days by one, and it stays hidden unless a row falls inside that stretch. The counters are differences from two fixed serials, so a shifted serial reaches the caller directly as a wrong number on the bulletin.

There is also something inaccurate in the comments. One in the counter table says that below serial 32768 the step is half as long and the day turns at 23:58:36, and one in the single-precision test says that serials below 32768 have a step of 1/512 day. A `float` has 24 significant bits, so the step is 1/512 day only from 16384 to 32767. From 8192 to 16383 it is 1/1024 day, and the turn comes later in the evening.

I can work that turn out exactly. With a step of 1/1024 day, a time is rounded up to the next whole serial once it is within 1/2048 day of midnight, which is 42.1875 seconds. So 23:59:17 stays on its day and 23:59:18 does not. Serial 16383 is 7 November 1944, the last day with that step, which makes it the natural place to pin the change.

With numbers: on 7 November 1944 at 23:58:36 the old comments promise the next day, serial 16384. The actual fraction is 86316/86400, about 0.99903, which in steps of 1/1024 lies near 1023.004 and rounds to 1023, so the whole day is still 16383. At 23:59:18 the fraction is about 1023.502 steps and rounds to 1024, which gives 16384. The new rows expect 16383 at 23:59:17 and 16384 at 23:59:18, with 16383 - 33988 = -17605 and 16384 - 33988 = -17604 for `middle_class_day`.

For the calendar itself I prefer a walk over more rows. Adding rows for suspicious dates would only move the question to which dates I thought of. A walk starts at 1 January 1753 with serial -53688 and adds one per day, so it expresses the definition of a day serial directly. It needs nothing more than month lengths and the leap year rule.

That calendar has to live in the test and must not call the functions it judges, otherwise a shared mistake would agree with itself. I also write the bounds 1753 and 2078 out as numbers instead of taking `first_year` and `last_year` from the header, so that a changed limit there fails a test and does not quietly shorten the walk. As a check on the walk itself, its last day must land on 65380, the serial the counter rows already use for 31 December 2078.

An example of what this gains is the end of February 1800. Counting from -53688, 28 February 1800 is -36464 and 1 March 1800 is -36463, because 1800 is not a leap year. An implementation that wrongly gave 1800 a 29 February would be one day off on one side of that date. The tables probably have no row there, whereas the walk compares both days through `serial_from_parts` and through the text "3/1/1800", and separately expects "2/29/1800" to raise error 5.

For `serial_from_parts` I check midnight and noon on every day. Noon is exactly half a day, so equality in double precision is safe, and it also confirms on the days before day 0 that the fraction is added to a negative serial and not subtracted. For `date_text_serial` I use the four-digit year throughout, and for 1900 to 1999 also the short year, because the header says that a year of 0 to 99 means those years.

The counters get their own walk at midnight. There the serial is whole, and all values are far below the point where a `float` loses integers, so the three expectations are plain integer differences: the serial minus 33988, the same plus 19, and 35448 minus the serial. I deliberately keep to midnight for the days before day 0. The rounding and the whole-day part of a negative serial with a fraction are a separate matter that the documentation does not settle, and a test must not invent an answer.

The header does settle the evening turn from 17 September 1989 on: from 23:57:12 the counters are those of the next day. That is a promise about each of those days, so I check both sides of it, 23:57:11 and 23:57:12, from serial 32768 to the end of the range. The last of them, 31 December 2078, must roll into 65381 without an error, which fits the row that already expects 65381 for that moment.

Failure output needs thought, because a walk visits 119069 days and a one-day shift could fail on most of them. In the walks over days I use `ASSERT_EQ`, so that the test stops at the first wrong day, which is also the most useful one to see. That works only inside the test body, which is why the days come from a function returning a vector and not from a callback. The month-end test makes 3912 calls and uses `EXPECT_RAISES` with a trace, as the neighbouring rejection test does.

The counter loop builds its message text, a date and a time, inline from six `std::to_string` calls. The new walks need the same text, so I move it into a small function that both use. The text stays the same, and no existing expectation changes.

What remains is to keep the checks honest. I expect the day past a month's end to be rejected only from the text function, since the header promises that for an invalid date text and says nothing similar about the day passed to `serial_from_parts`. The work per day is a little arithmetic and some short strings, so the walks should stay cheap enough for the normal test run, though I have not measured that. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fakes/expect_raises.h"
 #include "fakes/fake_platform.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr runtime::ErrorCode illegal_function_call = 5;
+
+std::string moment_text(const runtime::LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string date_text(int month, int day, int year) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The tests' own calendar: it must not lean on the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDay {
+  int year, month, day;
+  int serial;
+};
+
+// Every day from 1 January 1753 to 31 December 2078, the serials counted on
+// one by one from that of the first day.
+std::vector<CalendarDay> accepted_days() {
+  std::vector<CalendarDay> days;
+  int serial = -53688;
+  for (int year = 1753; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        days.push_back({year, month, day, serial});
+        ++serial;
+      }
+    }
+  }
+  return days;
+}
 
 struct DayCountsTest : ::testing::Test {
   runtime::Trap trap;
@@ -43,7 +83,12 @@
     {{1996, 1, 1, 12, 0, 0}, 1077, 1096, 383},
     {{1995, 6, 15, 23, 57, 11}, 877, 896, 583},
     {{1995, 6, 15, 23, 59, 59}, 878, 897, 582},
-    // Below serial 32768 the step is half as long: the day turns at 23:58:36.
+    // From serial 8192 to 16383 the step is 1/1024 day: the day turns at 23:59:18.
+    {{1944, 11, 7, 23, 59, 17}, 16383 - 33988, 16383 - 33988 + 19, 35448 - 16383},
+    {{1944, 11, 7, 23, 59, 18}, 16384 - 33988, 16384 - 33988 + 19, 35448 - 16384},
+    // From serial 16384 to 32767 it is 1/512 day: the day turns at 23:58:36.
+    {{1944, 11, 8, 23, 58, 35}, 16384 - 33988, 16384 - 33988 + 19, 35448 - 16384},
+    {{1944, 11, 8, 23, 58, 36}, 16385 - 33988, 16385 - 33988 + 19, 35448 - 16385},
     {{1989, 9, 16, 23, 58, 35}, 32767 - 33988, 32767 - 33988 + 19, 35448 - 32767},
     {{1989, 9, 16, 23, 58, 36}, 32768 - 33988, 32768 - 33988 + 19, 35448 - 32768},
     // The last accepted day rounds into the first day of 2079 (serial 65381).
@@ -55,12 +100,38 @@
 TEST_F(DayCountsTest, CountersFromOneClockReading) {
   for (const CountsCase& c : counts_cases) {
     const bulletin::DayCounts counts = counts_at(c.clock);
-    const auto& t = c.clock;
-    const std::string at = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-                           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    const std::string at = moment_text(c.clock);
     EXPECT_EQ(counts.middle_class_day, c.middle_class_day) << at;
     EXPECT_EQ(counts.rich_and_dead_day, c.rich_and_dead_day) << at;
     EXPECT_EQ(counts.days_left, c.days_left) << at;
+  }
+}
+
+// The walks stop at the first wrong day: the days after it are mostly wrong
+// for the same reason.
+TEST_F(DayCountsTest, CountersMoveByOneOnEveryAcceptedDay) {
+  for (const CalendarDay& d : accepted_days()) {
+    const runtime::LocalDateTime midnight{d.year, d.month, d.day, 0, 0, 0};
+    const bulletin::DayCounts counts = counts_at(midnight);
+    ASSERT_EQ(counts.middle_class_day, static_cast<float>(d.serial - 33988)) << moment_text(midnight);
+    ASSERT_EQ(counts.rich_and_dead_day, static_cast<float>(d.serial - 33988 + 19)) << moment_text(midnight);
+    ASSERT_EQ(counts.days_left, static_cast<float>(35448 - d.serial)) << moment_text(midnight);
+  }
+}
+
+TEST_F(DayCountsTest, EveryDayFrom17September1989TurnsAt235712) {
+  for (const CalendarDay& d : accepted_days()) {
+    if (d.serial < 32768) {
+      continue;
+    }
+    const runtime::LocalDateTime before{d.year, d.month, d.day, 23, 57, 11};
+    const bulletin::DayCounts same_day = counts_at(before);
+    ASSERT_EQ(same_day.middle_class_day, static_cast<float>(d.serial - 33988)) << moment_text(before);
+    ASSERT_EQ(same_day.days_left, static_cast<float>(35448 - d.serial)) << moment_text(before);
+    const runtime::LocalDateTime turned{d.year, d.month, d.day, 23, 57, 12};
+    const bulletin::DayCounts next_day = counts_at(turned);
+    ASSERT_EQ(next_day.middle_class_day, static_cast<float>(d.serial + 1 - 33988)) << moment_text(turned);
+    ASSERT_EQ(next_day.days_left, static_cast<float>(35448 - d.serial - 1)) << moment_text(turned);
   }
 }
 
@@ -87,8 +158,14 @@
 }
 
 TEST_F(DayCountsTest, CurrentSerialRoundedToSinglePrecisionDecidesTheDay) {
-  // Serials below 32768 have a step of 1/512 day: 23:58:35 stays on its
-  // day, 23:58:36 is rounded up to the next whole serial.
+  // Serials from 8192 to 16383 have a step of 1/1024 day: 23:59:17 stays on
+  // its day, 23:59:18 is rounded up to the next whole serial.
+  clock.now = {1944, 11, 7, 23, 59, 17};
+  EXPECT_EQ(std::floor(static_cast<float>(bulletin::current_serial(trap, clock))), 16383.0F);
+  clock.now = {1944, 11, 7, 23, 59, 18};
+  EXPECT_EQ(static_cast<float>(bulletin::current_serial(trap, clock)), 16384.0F);
+  // From 16384 to 32767 the step is 1/512 day: 23:58:35 stays on its day,
+  // 23:58:36 is rounded up.
   clock.now = {1989, 9, 16, 23, 58, 35};
   EXPECT_EQ(std::floor(static_cast<float>(bulletin::current_serial(trap, clock))), 32767.0F);
   clock.now = {1989, 9, 16, 23, 58, 36};
@@ -126,6 +203,19 @@
   for (const PartsCase& c : parts_cases) {
     EXPECT_EQ(bulletin::serial_from_parts(trap, c.year, c.month, c.day, c.hour, c.minute, c.second), c.serial)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(DayCountsTest, SerialFromPartsCountsEveryAcceptedDay) {
+  const std::vector<CalendarDay> days = accepted_days();
+  // Counted on from the first day, the walk has to meet the last one's serial.
+  ASSERT_EQ(days.back().serial, 65380);
+  for (const CalendarDay& d : days) {
+    const double serial = d.serial;
+    ASSERT_EQ(bulletin::serial_from_parts(trap, d.year, d.month, d.day, 0, 0, 0), serial)
+        << date_text(d.month, d.day, d.year);
+    ASSERT_EQ(bulletin::serial_from_parts(trap, d.year, d.month, d.day, 12, 0, 0), serial + 0.5)
+        << date_text(d.month, d.day, d.year) << " at noon";
   }
 }
 
@@ -202,6 +292,28 @@
 };
 // clang-format on
 
+TEST_F(DayCountsTest, DateTextSerialReadsEveryAcceptedDay) {
+  for (const CalendarDay& d : accepted_days()) {
+    const double serial = d.serial;
+    const std::string text = date_text(d.month, d.day, d.year);
+    ASSERT_EQ(bulletin::date_text_serial(trap, text), serial) << '"' << text << '"';
+    if (d.year >= 1900 && d.year <= 1999) {
+      const std::string short_text = date_text(d.month, d.day, d.year - 1900);
+      ASSERT_EQ(bulletin::date_text_serial(trap, short_text), serial) << '"' << short_text << '"';
+    }
+  }
+}
+
+TEST_F(DayCountsTest, DateTextSerialRejectsTheDayPastEveryMonthsEnd) {
+  for (int year = 1753; year <= 2078; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = date_text(month, days_in_month(year, month) + 1, year);
+      SCOPED_TRACE(text);
+      EXPECT_RAISES((void)bulletin::date_text_serial(trap, text), illegal_function_call);
+    }
+  }
+}
+
 TEST_F(DayCountsTest, DateTextSerialRejectsWhatIsNotAValidDate) {
   for (const char* text : invalid_texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
